The solver thread tests check that a run with both a missing answer and an unwritten output ends as unanswered, but only when the output problem is reported first. They should also cover the opposite order and check that the log holds both messages, so that neither problem can hide the other.

The stand-in grid stage has one action, number 8, that reports two problems in the same run. It calls note_unwritten and then note_shortfall, and the table expects outcome_unanswered with exit code 5. The comment above the test says that the missing answer comes before the missing output. Because the shortfall is also the last report in action 8, a thread that simply kept its latest outcome would satisfy that row just as well. The row also looks for the "No answer" text alone, so losing the "Output not written" message in a run with both problems would go unnoticed.

The thread's own contract is stronger: note_outcome keeps the worse outcome and ranks unanswered above unwritten, whatever the order of the calls. The direct way to pin this down is a second action with the same two calls swapped, placed in the same table. I prefer this to calling note_outcome on an idle thread, because the table already takes a run through to --DONE-- and checks the exit code, which is what a user of a hidden run receives. Number 11 is free in fake_grid; today it would fall to the default branch and report nothing.

Take a thread that lets the last report win. Action 8 gives outcome_unanswered and exit code 5, so the present table passes. Action 11 would give outcome_unwritten and exit code 6, and the new row fails. With the documented ranking, both rows give outcome_unanswered and exit code 5. The opposite mistake, keeping the first report, is already caught by action 8.

For the log I add a second expected text to each row, null where a run reports at most one problem. Actions 8 and 11 then require both "No answer: the grid limit came before the error limit" and the "Output not written" line for heat.vtk. This relies on note_unwritten writing its message even when a shortfall is already recorded, which its description implies. The expectations for actions 0, 6 and 7 stay as they are.

@@ -91,6 +91,10 @@
             break;
         case 9: p.pause_quit("Region 1 Boundary is broken at (0.5,0,0)"); break;
         case 10: p.pause_quit("Can't write Export FILE heat.vtk", true); break;
+        case 11:  // the two problems of 8, the other way round
+            p.thread->note_shortfall("the grid limit came before the error limit");
+            p.thread->note_unwritten("heat.vtk: no space left on the device");
+            break;
         default: break;
     }
     return RUN_ANALYZE;
@@ -398,14 +402,17 @@
 
 // A run that ends without its answer, or without some of its outputs, still
 // runs to its end; it says why in its log and ends with its own exit code,
-// the missing answer before the missing output.
+// the missing answer before the missing output, whichever is met first.
 TEST(SolverThread, ShortfallsAndUnwrittenOutputsHaveTheirOwnOutcomes) {
-    struct Case { int action; int outcome; int exit_code; const char* logged; };
+    struct Case { int action; int outcome; int exit_code; const char* logged; const char* also_logged; };
     const Case cases[] = {
-        {0, outcome_completed, 0, nullptr},
-        {6, outcome_unanswered, 5, "No answer: the grid limit came before the error limit"},
-        {7, outcome_unwritten, 6, "Output not written: heat.vtk: no space left on the device"},
-        {8, outcome_unanswered, 5, "No answer: the grid limit came before the error limit"},
+        {0, outcome_completed, 0, nullptr, nullptr},
+        {6, outcome_unanswered, 5, "No answer: the grid limit came before the error limit", nullptr},
+        {7, outcome_unwritten, 6, "Output not written: heat.vtk: no space left on the device", nullptr},
+        {8, outcome_unanswered, 5, "No answer: the grid limit came before the error limit",
+         "Output not written: heat.vtk: no space left on the device"},
+        {11, outcome_unanswered, 5, "No answer: the grid limit came before the error limit",
+         "Output not written: heat.vtk: no space left on the device"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -419,6 +426,9 @@
         EXPECT_NE(r.log.find("--DONE--"), std::string::npos) << r.log;
         if (c.logged) {
             EXPECT_NE(r.log.find(c.logged), std::string::npos) << r.log;
+        }
+        if (c.also_logged) {
+            EXPECT_NE(r.log.find(c.also_logged), std::string::npos) << r.log;
         }
     }
 }
